The text benchmark gives one time for a whole TextOut of the paragraph, next to FreeType rendering the same glyphs. When that time exceeds the 50 % goal, nothing says whether layout, glyph drawing or the format tags are to blame. I want the paragraph's layout and the drawing of its laid-out runs measured on their own, the drawing both 1-bit and anti-aliased. I also want the layout and the 1-bit paragraph measured without tags, so the cost of tags can be read off. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The goal in the header comment concerns two things together: layout and drawing may add at most half of what FreeType needs to render the glyphs. The only figure on our side is `BM_text_paragraph`, which times `text_out`, and `text_out` is one call of `text_render`. That call lays the text out, draws the glyphs and puts the result on the display, so a figure that is too high leaves three suspects and no way to choose between them.

The format tags are a fourth suspect. `BM_text_paragraph` always takes `paragraph(true)`, and uses `paragraph(false)` only to feed `glyph_counter`. The tagged text costs tag parsing and also splits lines into more runs, each of which probably has to be measured and drawn separately. Without a run over the untagged text, I cannot tell how much of the total comes from that.

The text library already offers the seams I need. `text_layout` lays out a description for a given render kind and returns a list of `kvTextFragment` records, and `os_font_render` draws bytes in a font into a `kvMask` or a `kvAlphaPlane`. Both are declared in headers of the program, so I can time the stages from here without touching the library. Timers inside `text_render` would be the other route, but they would put measuring code into the path being measured.

For the stage figures to be worth comparing with the whole, they must start from the same description. I therefore split the filling of `kvTextData` out of `text_out` into `text_data`, which returns the record, and `text_out` calls it before `text_render`. The arguments of `text_render` stay as they are. A second hand-written description for the layout would drift from the first one sooner or later, and then the stage and the whole would measure different texts.

Ownership needs care in the layout. `text_layout` makes the break and tab-choice lists and leaves them in the record it is given, and a record that already carries such lists may be replayed instead of laid out afresh. Repeating the layout on one record could thus leak or, worse, measure the replay. So the `Layout` struct takes a copy through `layer_clone_text_data` and lays that copy out. Its destructor calls `text_free_layout` and then `layer_free_text_data`, which frees the record with its strings and both lists.

`BM_text_layout` builds and destroys one `Layout` per iteration, so its time includes the copy of the description and the freeing. I considered `PauseTiming` and `ResumeTiming` around those parts, but the copy is mostly a block of text and a font name, probably small beside the layout of a whole paragraph. Pausing would also hide the release of the fragments, which `text_render` presumably pays for as well. I prefer the simple loop and a header comment that says the copy is included.

`BM_text_glyphs` does the opposite: it lays the tagged paragraph out once before the loop and then only walks the fragment list. Each fragment is drawn at its own `x` and `y` with `os_font_render`. The target is a mask for the 1-bit case and an alpha plane for the anti-aliased one, because that is what the function expects for the two modes. The target's height is `end_y`, the top of the last line, plus the font's height: if `end_y` were 1900 and the font height 24, the target would have 1924 rows, so the last line fits too.

The style passed to `os_font_render` deserves a closer look. The text styles and the font styles share their bits for bold, italic and anti-aliasing, but a fragment's flags also carry bits such as `KV_TEXT_NORMAL`, which is 1 and means nothing to the font. I keep only bold and italic from the fragment and take anti-aliasing from the benchmark's own style. That way the mode always agrees with the kind of target allocated, whatever a tag does to the flags. Drawing coverage bytes into a 1-bit mask would be a real bug, not just a wrong figure.

Take a bold fragment in the anti-aliased run. The benchmark's style is `KV_TEXT_NORMAL | KV_TEXT_ANTIALIAS`, which is 17, and with bold the fragment's flags are 19; masking leaves 2 and the anti-alias bit brings it to 18. In the 1-bit run the same fragment has flags 3 and is drawn with style 2. Today neither drawing can be timed separately: styles 17 and 1 only reach `text_render` as a whole, and each produces a single time that covers everything.

The second comparison is the one over tags. `BM_text_paragraph` gets a `tags` argument, and the two existing registrations pass `true`, so `text/paragraph_1bit` and `text/paragraph_antialiased` still render the tagged text under their old names. `text/paragraph_untagged_1bit` passes `false`. `text/layout` and `text/layout_untagged` form the same pair for the layout, so the extra cost of tags can be split between layout and the rest. I leave out an untagged anti-aliased paragraph, since the question about tags is answered by the 1-bit pair.

The per-glyph counter has to stay comparable across all of these. In every paragraph, layout and glyph benchmark I hand `paragraph(false)` to `glyph_counter`, as the present paragraph benchmark does, because the characters of the tags are not drawn. Counting the tagged string would make the tagged variants look cheaper per glyph than they are.

Failures follow the existing pattern: `SkipWithError` and a return. The check that the player started is now needed in three benchmarks, so it moves into `player_ready` with the same message. A failed copy or layout leaves `ok` false, and the destructor then skips `text_free_layout` but still frees the record if there is one. `BM_text_glyphs` also reports a target that cannot be allocated, and otherwise frees it with the function that matches its kind.

There is no assertion to write beyond these checks; what has to hold is that every registered name runs without an error and that the old names still appear. One caution for reading the results is that the stages need not add up exactly to the whole. `text_render` also composes the image and updates the display, and a shared font cache means that the first pass over a style may render glyphs that later passes reuse. I word the header comment accordingly: what remains beyond the two stages is the rest of TextOut.

@@ -5,9 +5,17 @@
 // no layout, no drawing). The goal: layout and drawing add at most 50 %
 // to FreeType's own rendering; glyph images are kept per font, size and
 // style, so a text shown again is laid out and drawn, not rendered again.
+//
+// Two stages of the paragraph are measured alone as well: its layout (with
+// a copy of the description, which the layout fills in) and the drawing of
+// its laid out runs into a mask or an alpha plane. What the paragraph takes
+// beyond them is the rest of TextOut: composing the image and the display.
+// The layout and the 1-bit paragraph without tags show what the tags cost.
 #include "bench/bench_player.h"
 #include "engine/vm.h"
 #include "graphics/text/text.h"
+#include "platform/amigaos4/os_bitmap.h"
+#include "platform/amigaos4/os_font.h"
 #include "runtime/player.h"
 
 #include <benchmark/benchmark.h>
@@ -68,7 +76,8 @@
     return p;
 }
 
-int32_t text_out(const std::string& text, uint32_t style) {
+// The description of a TextOut of the text, which must outlive it.
+kvTextData text_data(const std::string& text, uint32_t style) {
     kvFont* font = text_current_font();
     kvTextData td = {};
     td.style = g_text_settings.style;
@@ -83,8 +92,36 @@
     td.font_height = font->height;
     td.font_scalable = font->scalable;
     td.font_antialias = font->can_antialias;
+    return td;
+}
+
+int32_t text_out(const std::string& text, uint32_t style) {
+    kvTextData td = text_data(text, style);
     const kvDisplayOptions options = {0, 0, 0, 0, 1.0, 1.0};
     return text_render(player().L, nullptr, -1, nullptr, &td, KV_TEXT_KIND_TEXTOUT, 0, &options, 0, nullptr);
+}
+
+// A text laid out as for TextOut. The layout leaves its break lists in the
+// description, so it works on a copy that is freed with them.
+struct Layout {
+    kvTextData* td;
+    kvTextLayout result = {};
+    bool ok = false;
+    explicit Layout(const kvTextData& description) : td(layer_clone_text_data(&description)) {
+        ok = td && text_layout(player().L, td, text_current_font(), KV_TEXT_KIND_TEXTOUT, 0, &result) == 0;
+    }
+    ~Layout() {
+        if (ok) text_free_layout(&result);
+        if (td) layer_free_text_data(td);
+    }
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+};
+
+// False, with the benchmark skipped, when the player did not start.
+bool player_ready(benchmark::State& state) {
+    if (!player().ok) state.SkipWithError("the player did not start");
+    return player().ok;
 }
 
 void glyph_counter(benchmark::State& state, const std::string& text) {
@@ -95,18 +132,64 @@
         benchmark::Counter(double(glyphs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_text_paragraph(benchmark::State& state, uint32_t style) {
-    if (!player().ok) {
-        state.SkipWithError("the player did not start");
-        return;
-    }
-    const std::string text = paragraph(true);
+void BM_text_paragraph(benchmark::State& state, uint32_t style, bool tags) {
+    if (!player_ready(state)) return;
+    const std::string text = paragraph(tags);
     for (auto _ : state)
         if (text_out(text, style) != 0) {
             state.SkipWithError("TextOut failed");
             return;
         }
     glyph_counter(state, paragraph(false));
+}
+
+void BM_text_layout(benchmark::State& state, bool tags) {
+    if (!player_ready(state)) return;
+    const std::string text = paragraph(tags);
+    const kvTextData td = text_data(text, KV_TEXT_NORMAL);
+    for (auto _ : state) {
+        Layout layout(td);
+        if (!layout.ok) {
+            state.SkipWithError("the layout failed");
+            return;
+        }
+        benchmark::DoNotOptimize(layout.result.fragments);
+    }
+    glyph_counter(state, paragraph(false));
+}
+
+// Draws the runs of the tagged paragraph, laid out once beforehand.
+void BM_text_glyphs(benchmark::State& state, uint32_t style) {
+    if (!player_ready(state)) return;
+    const std::string text = paragraph(true);
+    const kvTextData td = text_data(text, style);
+    const Layout layout(td);
+    if (!layout.ok) {
+        state.SkipWithError("the layout failed");
+        return;
+    }
+    kvFont* font = text_current_font();
+    const bool antialias = (style & KV_TEXT_ANTIALIAS) != 0;
+    const int32_t height = layout.result.end_y + font->height;
+    kvMask* target = antialias ? os_alpha_alloc(td.wrap, height, 1) : os_mask_alloc(nullptr, td.wrap, height, 1);
+    if (!target) {
+        state.SkipWithError("no memory for the glyph target");
+        return;
+    }
+    for (auto _ : state) {
+        for (const kvTextFragment* f = layout.result.fragments; f; f = f->next) {
+            // The target decides about anti-aliasing, the run about the rest.
+            const int32_t font_style = int32_t(f->style.flags & (KV_TEXT_BOLD | KV_TEXT_ITALIC)) |
+                                       (antialias ? KV_FONT_STYLE_ANTIALIAS : 0);
+            os_font_render(font, target, nullptr, f->x, f->y, f->text, f->length, font_style, td.wrap, height);
+        }
+        benchmark::ClobberMemory();
+    }
+    glyph_counter(state, paragraph(false));
+    if (antialias)
+        os_alpha_free(target);
+    else
+        os_mask_free(target);
 }
 
 void BM_freetype_glyphs(benchmark::State& state, bool antialias) {
@@ -130,9 +213,20 @@
     FT_Done_FreeType(library);
 }
 
-BENCHMARK_CAPTURE(BM_text_paragraph, plain, KV_TEXT_NORMAL)->Name("text/paragraph_1bit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_text_layout, tagged, true)->Name("text/layout")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_text_layout, untagged, false)->Name("text/layout_untagged")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_text_glyphs, plain, KV_TEXT_NORMAL)->Name("text/glyphs_1bit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_text_glyphs, antialiased, KV_TEXT_NORMAL | KV_TEXT_ANTIALIAS)
+    ->Name("text/glyphs_antialiased")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_text_paragraph, untagged, KV_TEXT_NORMAL, false)
+    ->Name("text/paragraph_untagged_1bit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_text_paragraph, plain, KV_TEXT_NORMAL, true)
+    ->Name("text/paragraph_1bit")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_freetype_glyphs, mono, false)->Name("text/freetype_mono")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_text_paragraph, antialiased, KV_TEXT_NORMAL | KV_TEXT_ANTIALIAS)
+BENCHMARK_CAPTURE(BM_text_paragraph, antialiased, KV_TEXT_NORMAL | KV_TEXT_ANTIALIAS, true)
     ->Name("text/paragraph_antialiased")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_freetype_glyphs, gray, true)->Name("text/freetype_gray")->Unit(benchmark::kMillisecond);
